The parking band prints the average fit of parked live aircraft and of static aircraft with every digit the number has, so an average of thirds becomes a long tail that can run into neighbouring text. An infinite average is printed as well. Show at most two decimals, keep shorter values as they read today, and leave out an average that is infinite or rounds to zero.

Both averages in paintAircraftLine are doubles in ParkingDisplay, and both go through fmt::format with a bare "{}". For a double, that placeholder prints the shortest text that reads back to the same value. This suits 2.5 but not a mean that does not end after a few digits. Twenty-two hours over three aircraft reach the screen as "average fit: 7.333333333333333". The text starts at a fixed x position, and Canvas draws texts without background, so a long tail probably ends up on top of whatever stands to its right and makes both hard to read.

The guard in front of each text checks the average itself only by a comparison with zero. NaN fails that comparison and is already left out, but positive infinity passes it and is painted as "average fit: inf". A tiny average such as 0.004 passes too. Once the number is rounded, that value would read as a bare zero, which the present condition clearly means to keep off the line. The check therefore has to look at the rounded value and not at the raw one.

I want one small function that takes the average and returns the finished text, or an empty string when there is nothing to show. Both places use the same wording and need the same rule, so a shared function keeps them from drifting apart. Formatting with a fixed precision of two decimals would be shorter, but it would turn 2.5 into "2.50" and change output that is fine today. Limiting significant digits instead would cut 123.45 to 123. Rounding to hundredths with std::round and then printing with the same "{}" avoids both: 2.5 still gives "average fit: 2.5", while 22.0 / 3 gives "average fit: 7.33".

Inside that function, I test the rounded number with std::isfinite and then against zero. This covers infinity, NaN, zero and negative values, and also 0.004, which rounds to zero and disappears. An average of 0.005 becomes 0.01 and stays. The static average keeps its extra condition that the week mode is off, and both texts keep their x positions and the lime colour. The comment above the static average speaks of a value above zero, so it has to say that the rounded value counts. The rounding needs the cmath header.

A test can use a Canvas that records its text calls. It should pin down that 22.0 / 3 is shown as 7.33 in both places, that 2.5 is unchanged, and that 0.004 and infinity produce no "average fit" text at all. The static cases need a wantedStaticCount above zero and weekInEffect off. One more case with weekInEffect on should confirm that the static average is still absent while the average of the parked live aircraft is still painted.

@@ -5,6 +5,9 @@
  * own x position.
  */
 #include "ui/ParkingBand.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,13 +46,22 @@
     canvas.text(748, firstLine, fmt::format("# updates: {:4}", parking.updates), colors::lime);
 }
 
+// The text for an average, or an empty one when there is nothing to show. A mean can have a long
+// tail of digits that would run into the next column, so at most two decimals stay: 22.0 / 3 gives
+// "average fit: 7.33", while 2.5 gives "average fit: 2.5" without a padding zero.
+std::string averageFitText(double average) {
+    const double rounded = std::round(average * 100.0) / 100.0;
+    // The rounded value decides, so that 0.004 is left out instead of being shown as zero.
+    if (!std::isfinite(rounded) || rounded <= 0) return {};
+    return fmt::format("average fit: {}", rounded);
+}
+
 void paintAircraftLine(Canvas& canvas, const status::ParkingDisplay& parking) {
     canvas.text(5, secondLine, fmt::format("# stands: {:3}", parking.stands), colors::lime);
     canvas.text(111, secondLine, fmt::format("parked live: {:3}", parking.parkedLive),
                 colors::lime);
-    if (parking.averageParkedHours > 0) {
-        canvas.text(249, secondLine, fmt::format("average fit: {}", parking.averageParkedHours),
-                    colors::lime);
+    if (const std::string average = averageFitText(parking.averageParkedHours); !average.empty()) {
+        canvas.text(249, secondLine, average, colors::lime);
     }
     // With 20 wanted, 12 in the simulator and 3 queued, the line shows "static:  12" in lime and "
     // (3)" in yellow. With none wanted this whole part is absent.
@@ -60,10 +72,11 @@
             canvas.text(500, secondLine, fmt::format(" ({})", parking.staticQueued),
                         colors::yellow);
         }
-        // The static average appears only while the week mode is off and the value is above zero.
-        if (!parking.weekInEffect && parking.staticAverageFit > 0) {
-            canvas.text(571, secondLine, fmt::format("average fit: {}", parking.staticAverageFit),
-                        colors::lime);
+        // The static average appears only while the week mode is off and the rounded value is
+        // above zero.
+        if (const std::string average = averageFitText(parking.staticAverageFit);
+            !parking.weekInEffect && !average.empty()) {
+            canvas.text(571, secondLine, average, colors::lime);
         }
     }
     // Zero means that no maximum is set, so a text replaces the figure; 20 wanted at 10 percent
